When the light is far too bright or far too dim, the exposure search reaches the shortest or longest exposure and can go no further. It still keeps measuring at that same exposure until the search's image limit ends the run with "No result after N images", which does not tell the operator what to change. The run should stop soon after the exposure is held at an end of its range with the light mean clearly off target. The error should give the light mean, the exposure and the target, and say whether the light must be brighter or darker.

`CalibrateExposure` moves `g_nExposure` by a step and then clamps it between `kShortestExposure`, 30, and `kLongestExposure`, 20000. The comment above the clamp admits the weakness: at either end the exposure stops moving, and if the mean does not settle, only `checkSearchLimit` ends the run. From then on each step asks for the same impossible move, gets the same exposure back and takes another image. The limit is 200 images per search by default, so the operator waits through many identical measurements.

The error that finally arrives is also of little use. It gives only a number of images, although the search knows the light mean, the exposure it is held at and the side of the target it is on. Those three facts lead directly to the remedy: too dark at 20000 means the light must be brighter, and too bright at 30 means it must be darker. I want the error to say so.

The detection needs no new state. `g_nPrevExposure` takes the value of `g_nExposure` on each judged image, before the move. If both equal the same end of the range, the previous image was judged at that end and the clamp brought the exposure back there. That relies on the step being at least 1 at that point, which it probably always is but should be checked. I also compare with the end that the current light mean drives the search towards. An exposure of 30 with a mean below 200 is therefore not a dead end, because the search can still move up.

Stopping on the first image at an end would be quicker, but I prefer to let one repeat at the same exposure confirm it. Waiting for more repeats would need a counter carried between calls, and therefore a new member in the class, for little gain. I also leave a margin of 2 grey levels. A mean of 198.80 at 20000 is only 1.20 off target, and image noise may bring a later image within the half level that counts as settled. Such a search keeps measuring as it does today, and the image limit still ends it if it never settles.

Take a light that still reads 231.40 at exposure 30, reached from a longer exposure. On the first image at 30, `g_nPrevExposure` holds the longer value, so the search moves down, is clamped to 30 and measures again. On the second image, today's code clamps to 30 once more and carries on to the limit. With the new check both exposures are 30 and the error of 31.40 exceeds 2, so the run stops with "Exposure limit reached: light mean 231.40 at exposure 30, target 200. Please adjust light level darker." A light that reads 120 twice at 20000 stops the same way, with "brighter" at the end.

The check goes straight after `checkSearchLimit`, so a search that has used up its images still gives the existing text, even when it is also held at an end. It comes before `g_dPrevLightMean` and `g_nPrevExposure` are overwritten, because afterwards the previous exposure would always equal the current one. The error is raised with `raiseText` inside `guarded` under the name "CalibrateExposure", so it should travel the same route as the other errors of a search and need no stopping code of its own.

Building the text in a small helper beside `raiseText` keeps the search step readable. The helper formats the mean with two decimals through `nvforms::Format`, which uses the locale's decimal separator, so a test of the exact text should fix that separator first. The comment at the clamp has to change as well, since the image limit is no longer the usual way out for an exposure held at an end.

Tests should pin both ends: the first image at an end takes another image, and the second raises the error with the right advice. They should also cover a mean within 2 levels of the target at an end, which keeps measuring, and a mean that turns back towards the range, which moves the exposure inward. One more case with a small image limit should confirm that "No result after" still wins when both conditions hold.

@@ -30,6 +30,9 @@
 constexpr long kCoarseGainTarget = 253;  // light mean + 3 standard deviations at the longest exposure
 constexpr long kLightTarget = 200;
 constexpr long kLongestExposure = 20000, kShortestExposure = 30;
+// A light mean this near its target may still settle through image noise alone, so an exposure held
+// at an end of its range goes on being measured.
+constexpr double kExposureEndMargin = 2.0;
 constexpr long kMaxGain = 1023;
 constexpr int kRefinePasses = 3;
 constexpr const char* kReportMode = "CONTRAST_REPORT REFLECTANCE_CALIBRATED";
@@ -45,6 +48,19 @@
 }
 
 [[noreturn]] void raiseText(const std::string& text) { nvforms::Raise(nvforms::kErrAppDefined, "frmMain", text); }
+
+// The end of the exposure range towards which an image of this light mean drives the search.
+long exposureEnd(double lightMean) { return lightMean < kLightTarget ? kLongestExposure : kShortestExposure; }
+
+// The exposure is held at an end of its range: the text gives what was measured there and which way
+// the light has to change, for example "Exposure limit reached: light mean 120.00 at exposure 20000,
+// target 200. Please adjust light level brighter."
+[[noreturn]] void raiseExposureLimit(long exposure, double lightMean) {
+    const std::string advice = lightMean < kLightTarget ? "brighter" : "darker";
+    raiseText("Exposure limit reached: light mean " + nvforms::Format(lightMean, "###0.00") + " at exposure " +
+              std::to_string(exposure) + ", target " + std::to_string(kLightTarget) +
+              ". Please adjust light level " + advice + ".");
+}
 
 }  // namespace
 
@@ -590,6 +606,13 @@
         return;
     }
     checkSearchLimit("CalibrateExposure");
+    // The previous image was judged at this end of the range too, and its move was clamped back
+    // here. A mean still clearly off on the same side cannot be reached by any exposure, so the run
+    // ends now and not after the remaining images. Judged before g_nPrevExposure is overwritten.
+    const long rangeEnd = exposureEnd(m_stats.lightMean);
+    if (error > kExposureEndMargin && g_nExposure == rangeEnd && g_nPrevExposure == rangeEnd) {
+        guarded("CalibrateExposure", [&] { raiseExposureLimit(g_nExposure, m_stats.lightMean); });
+    }
     g_dPrevLightMean = m_stats.lightMean;
     g_nPrevExposure = g_nExposure;
     g_bLastExposureUp = g_bExposureUp;
@@ -612,8 +635,9 @@
         }
     }
     g_nExposure += g_bExposureUp ? g_nExposureStep : -g_nExposureStep;
-    // At either end of the range the exposure stops moving; if the mean still does not settle,
-    // checkSearchLimit ends the run.
+    // At either end of the range the exposure stops moving. The next image confirms it: a mean
+    // still clearly off its target ends the run there, and one within kExposureEndMargin is
+    // measured again until it settles or checkSearchLimit ends the run.
     g_nExposure = std::clamp(g_nExposure, kShortestExposure, kLongestExposure);
     SendCalibrateCommands();
 }
